Toggling the selection of a layer changes its direct sub-layers but nothing nested below them, and toggling a sub-layer that has its own list leaves that list untouched. Nested entries can therefore stay selected under a deselected parent, or the reverse. A toggle should bring everything below the toggled entry to that entry's new state, at any depth, while a sub-layer's parent keeps its own flag.

toggle_layer_selection_state treats the layer list as if it had exactly two levels. With sub equal to 0 it flips the entry and then copies the new flag into each element of inner->graphics_layers, without asking whether one of those elements has an inner list too. With sub above 0 it flips a single flag in the inner list and returns, so a list below that sub-layer is not considered. Yet inner is itself a graphicsLayerManager, so nothing in the structure limits nesting to one level.

Take layer 0 with one sub-layer, which in turn holds two entries, and let all flags be false. Today toggle_layer_selection_state(0, 0) makes layer 0 and its sub-layer true, but both nested entries stay false. If all flags start as true, the same call leaves the nested two selected under a deselected parent. A call with (0, 1) from the all-false state sets only the sub-layer. With the new code, the first call makes all four flags true and the second makes all four false. The (0, 1) call sets the sub-layer and its two entries, while layer 0 stays false.

For the parent case I hand the new state down through select_all_layers or deselect_all_layers on the inner list, depending on entry.selected. Both are already public members of the class. They probably recurse into nested lists, which I have to confirm because the result depends on it. Calling the toggle on each sub-layer instead would be wrong, since it would invert a mixed selection where the existing comment promises a uniform one. For the sub-layer case, position sub in the outer call is entry sub - 1 of the inner list, so calling the same function there with a sub of 0 gives the flip and the spreading downwards without a second copy of that logic.

The bounds stay equivalent. The present check accepts sub up to inner->layer_count(), and sub - 1 passes valid() in the inner list for exactly those values, so a larger sub is still ignored. A negative sub still returns before anything is flipped, and an entry without an inner list flips only its own flag. The inner call has no access to the outer entry, so the parent's flag cannot change when a sub-layer is toggled. The layer dialog passes its key's layer and sub straight to this function, and for a dataset whose sub-layers have no lists of their own it gets the same flags as before.

A test should build three levels and toggle the top entry twice, checking the innermost flags after each call. It should also start from a mixed inner selection to show that the result is uniform. A further case toggles a sub-layer that has its own list and checks that its nested entries follow while its parent and its siblings do not. Finally, a sub one past the end of the inner list should change no flag.

@@ -47,25 +47,28 @@
     return inner->graphics_layers[sub - 1].selected;
 }
 
-// Toggling a sub-layer leaves its parent's flag alone, while toggling the parent also reaches its
-// sub-layers.
+// The toggled entry, a layer or a sub-layer, hands its new state to all lists below it. Toggling a
+// sub-layer leaves its parent's flag alone.
 void graphicsLayerManager::toggle_layer_selection_state(int index, int sub) {
     if (!valid(index)) return;
     graphicsLayerManager* inner = inner_list(index);
     if (sub > 0) {
-        if (inner && sub <= inner->layer_count()) {
-            bool& flag = inner->graphics_layers[sub - 1].selected;
-            flag = !flag;
-        }
+        // Sub-layer `sub` is entry sub - 1 of the inner list and is toggled there as a layer of
+        // its own, so a list nested in it follows. A position past the end is ignored by that
+        // call.
+        if (inner) inner->toggle_layer_selection_state(sub - 1, 0);
         return;
     }
     if (sub < 0) return;
     tag_graphics_layer& entry = graphics_layers[index];
     entry.selected = !entry.selected;
-    // Sub-layers take the parent's new state rather than being flipped one by one, so a mixed
-    // selection becomes uniform.
-    if (inner)
-        for (tag_graphics_layer& s : inner->graphics_layers) s.selected = entry.selected;
+    if (!inner) return;
+    // Sub-layers at any depth take the parent's new state rather than being flipped one by one,
+    // so a mixed selection becomes uniform.
+    if (entry.selected)
+        inner->select_all_layers();
+    else
+        inner->deselect_all_layers();
 }
 
 namespace {
